When the registration page refuses a link with one of its check messages, the user is told what is wrong and then left to find the edit it concerns. One message covers four edits that may be empty without saying which one is. After such a message is dismissed, the focus should be in the edit it is about. The caret should be at the start when the first character of リンク条文本文 is the problem, and otherwise at the end of the text. The message texts, the order of the checks and what HyperLinkRefusal returns must stay as they are.

HyperLinkRegister collects the page into a LinkEntry, runs the checks and, when the result is a non-empty string, shows that string and returns. The string is all that comes out of the checks. Each check knows exactly which text it looked at, but that knowledge is gone once the message is returned. The page therefore cannot do more than display the message, and the user has to work out the place alone.

For some messages this is a small nuisance, because the text names 条件 or リンク条文本文. For "データが正しく入力されていません" it is worse. That check fires when any of entry.key, entry.jyoken, entry.honbun or entry.code is empty, and the message names none of them. "同一条件で既に登録されています" and "条文本文と同一です" also leave the user to decide which edit to change.

The fix is to let a failed check carry the field it is about together with its message, and to let HyperLinkRegister act on both. I introduce a small Refusal struct with the message, a LinkField and a flag for the caret. The checks keep their conditions and their sequence, and only what they return changes. An empty message still means that nothing failed.

HyperLinkRefusal is declared in the header and returns std::string, and the tests call it directly, so its signature has to stay. I therefore move the body into a file-local FirstRefusal and keep HyperLinkRefusal as a wrapper that returns the message member. A caller of HyperLinkRefusal gets the same string as before. The same exceptions also pass through, because the wrapper catches nothing.

One alternative is to leave the checks alone and have HyperLinkRegister derive the edit from the message text. That would tie the focus to literals written elsewhere in the file, and a reworded message would silently lose its edit. It also cannot answer the empty-data case, where one text stands for four edits. Another alternative is to repeat the conditions in HyperLinkRegister, but then two copies of an ordered list would have to agree. Returning the field from the check that failed avoids both problems.

Most fields follow directly from the condition. The checks for 「第」 and 「条」 in j and the length limit on j point at 条件. The length limit on h, the first and last character checks and the two circular checks point at リンク条文本文. The comparison of entry.key with row.key points at the ＫＥＹ edit. The empty-data check needs a decision at run time, so FirstEmpty returns the first empty member in the order key, jyoken, honbun, code.

Two checks involve more than one edit, so I have to choose. When code and article text both equal the current row, the link points at the article itself. I choose リンク条文本文, since the article number is the more likely slip. The duplicate check looks at ＫＥＹ, code and condition together. I choose 条件 there, because the message speaks of the same condition and ＫＥＹ has already been found equal to the row's ＫＥＹ.

The caret deserves a little care as well. If the first character of リンク条文本文 is wrong, the caret belongs before it, so that check sets atStart. For the other checks the end of the text is a sensible place: it is where an overlong text is shortened and where a missing final 条 is typed. I do not select the whole text, because a single key press would then wipe out a condition that may be up to 100 bytes long and needs only one character changed.

As a first example, take key "2", jyoken "第２条", honbun "条２２条" and code "10", with a row whose ＫＥＹ is "2" and no duplicate. The first two bytes of honbun are "条", which is not among "１２３４５６７８９附別経付", so the result today is the string "リンク条文本文の最初のデータがおかしいです" and the page shows it and stops. With the new lines the same message is shown, and the Refusal also holds LinkField::Honbun with atStart true. Edit5 then gets the focus with its caret at position 0.

As a second example, keep key "2" and jyoken "第２条", but leave both honbun and code empty. Today this gives "データが正しく入力されていません" and nothing more. Under the new lines the message is identical, FirstEmpty finds key and jyoken filled and returns LinkField::Honbun, and Edit5 gets the focus. Once that is filled, another press with the code still empty gives the same message, and this time the focus goes to Edit6.

The focus moves after ShowMessage returns. A message box takes the focus while it is open, so setting it afterwards makes the edit the last one chosen, and any handler that reacts to a focus change does not run while the message is still up. The form has an Edit6Exit handler, which probably runs when the user later leaves Edit6. It has to be checked that this does no more than refresh what the page shows, but a user who clicks into Edit6 triggers the same thing today.

A ＫＥＹ or code that is no integer is a different situation. StrToInt throws while the arguments for duplicate are evaluated, so no Refusal exists and the error leaves FirstRefusal just as it leaves the function today. The header promises that exception and a test expects it, so I leave that route alone. Turning it into a refusal would change both the text and the way the error is reported.

On the C++ side, EditOf maps a LinkField to the form's edit with a switch, and the ＫＥＹ edit is the value after the switch, so every path returns a reference. ui::Edit derives from QLineEdit, which supplies setFocus, home and end, so no new include is needed. FirstRefusal calls HyperTsutatsuCheck, which the header declares. The comment at the top of the file describes what HyperLinkRegister does on a failure, so it gains a sentence about the focus.

Tests should pin down the mapping through the form, with a Prompter installed to answer the message. After a refused press, form.focusWidget() should be the expected edit, which can be read even when the window is not active. I would cover an empty リンク条文本文, an empty code, a duplicate, and a wrong first character with cursorPosition() equal to 0. The table-driven cases for HyperLinkRefusal need no change and guard the texts and their order.

@@ -2,7 +2,8 @@
  * Runs the link editor's registration page. HyperProposalFill fills the page from a phrase.
  * HyperLinkRefusal checks a LinkEntry against the current ArticleRow in a fixed order, and the
  * first failing check's message wins. HyperLinkRegister appends only when no check failed, cancels
- * the pending row if posting fails, and records the code in HyperKubunNo. Table3 serves as the
+ * the pending row if posting fails, and records the code in HyperKubunNo. When a check failed, it
+ * shows the message and then focuses the edit that the message is about. Table3 serves as the
  * code master for labels, and Table2 holds the links.
  */
 #include "authoring/hyper_register.h"
@@ -36,6 +37,44 @@
     return false;
 }
 
+// The edits of the registration page, in the order of LinkEntry's members.
+enum class LinkField { Key, Jyoken, Honbun, Code };
+
+// A failed check: its message and the edit to correct. An empty message means that none failed.
+struct Refusal {
+    std::string message;
+    LinkField field = LinkField::Key;
+    bool atStart = false; // the caret goes to the start of the edit's text, else to its end
+};
+
+// The first member of `entry` that is empty; asked only when one of them is.
+LinkField FirstEmpty(const LinkEntry& entry)
+{
+    if (entry.key.empty())
+        return LinkField::Key;
+    if (entry.jyoken.empty())
+        return LinkField::Jyoken;
+    if (entry.honbun.empty())
+        return LinkField::Honbun;
+    return LinkField::Code;
+}
+
+// The edit of the registration page that holds `field`.
+ui::Edit& EditOf(THyperLink& form, LinkField field)
+{
+    switch (field) {
+    case LinkField::Key:
+        break;
+    case LinkField::Jyoken:
+        return *form.Edit4;
+    case LinkField::Honbun:
+        return *form.Edit5;
+    case LinkField::Code:
+        return *form.Edit6;
+    }
+    return *form.Edit3;
+}
+
 } // namespace
 
 void HyperLinkLabelSet(THyperLink& form)
@@ -68,8 +107,11 @@
     return false;
 }
 
-std::string HyperLinkRefusal(const LinkEntry& entry, const ArticleRow& row,
-                             const std::function<bool(int key, int code)>& duplicate)
+namespace {
+
+// The checks behind HyperLinkRefusal, with the edit that the failing one is about.
+Refusal FirstRefusal(const LinkEntry& entry, const ArticleRow& row,
+                     const std::function<bool(int key, int code)>& duplicate)
 {
     const std::string jyo = "条"_sj;
     const std::string dai = "第"_sj;
@@ -77,36 +119,44 @@
     const std::string& h = entry.honbun;
     // The checks run in this order, and only the first failing one is reported.
     if (sjis::contains(j, jyo) && !sjis::contains(j, dai))
-        return "条文に、「第」がありません"_sj;
+        return {"条文に、「第」がありません"_sj, LinkField::Jyoken};
     // A condition naming 別表 needs no 「条」.
     if (sjis::contains(j, dai) && !sjis::contains(j, "別表"_sj) && !sjis::contains(j, jyo))
-        return "条文に、「条」がありません"_sj;
+        return {"条文に、「条」がありません"_sj, LinkField::Jyoken};
     // The limit is 100 bytes, which is 50 full-width characters.
     if (j.size() > 100)
-        return "条件は、全角５０文字以内です"_sj;
+        return {"条件は、全角５０文字以内です"_sj, LinkField::Jyoken};
     if (h.size() > 100)
-        return "リンク条文本文は、全角５０文字以内です"_sj;
+        return {"リンク条文本文は、全角５０文字以内です"_sj, LinkField::Honbun};
     if (entry.key != row.key)
-        return "ＫＥＹデータが正しく入力されていません"_sj;
+        return {"ＫＥＹデータが正しく入力されていません"_sj, LinkField::Key};
     // An empty ＫＥＹ passes the comparison above when the row's ＫＥＹ is empty too, and is caught
     // here.
     if (entry.key.empty() || j.empty() || h.empty() || entry.code.empty())
-        return "データが正しく入力されていません"_sj;
+        return {"データが正しく入力されていません"_sj, FirstEmpty(entry)};
     if (entry.code == row.kubunNo && h == row.bangou)
-        return "条文本文と同一です"_sj;
+        return {"条文本文と同一です"_sj, LinkField::Honbun};
     // Reached only after every earlier check has passed, so StrToInt sees non-empty text.
     if (duplicate(StrToInt(entry.key), StrToInt(entry.code)))
-        return "同一条件で既に登録されています"_sj;
+        return {"同一条件で既に登録されています"_sj, LinkField::Jyoken};
     if (!OneOf(h, false, "１２３４５６７８９附別経付"_sj))
-        return "リンク条文本文の最初のデータがおかしいです"_sj;
+        return {"リンク条文本文の最初のデータがおかしいです"_sj, LinkField::Honbun, true};
     if (!OneOf(h, true, "０１２３４５６７８９条）"_sj))
-        return "リンク条文本文の最終データがおかしいです"_sj;
+        return {"リンク条文本文の最終データがおかしいです"_sj, LinkField::Honbun};
     // A circular code's article text may carry neither 「条」 nor 「第」.
     if (HyperTsutatsuCheck(entry.code) && sjis::contains(h, jyo))
-        return "通達に「条」が含まれています"_sj;
+        return {"通達に「条」が含まれています"_sj, LinkField::Honbun};
     if (HyperTsutatsuCheck(entry.code) && sjis::contains(h, dai))
-        return "通達に「第」が含まれています"_sj;
+        return {"通達に「第」が含まれています"_sj, LinkField::Honbun};
     return {};
+}
+
+} // namespace
+
+std::string HyperLinkRefusal(const LinkEntry& entry, const ArticleRow& row,
+                             const std::function<bool(int key, int code)>& duplicate)
+{
+    return FirstRefusal(entry, row, duplicate).message;
 }
 
 void HyperLinkRegister(THyperLink& form, bool closeAfter)
@@ -116,12 +166,20 @@
     db::Table& links = *form.Table2;
     // The duplicate test looks up Table2 by the integer ＫＥＹ, the integer code and the condition
     // text.
-    const std::string refusal = HyperLinkRefusal(entry, row, [&](int key, int code) {
+    const Refusal refusal = FirstRefusal(entry, row, [&](int key, int code) {
         return links.Locate("ＫＥＹ;リンク条文番号;条件"_sj,
                             {std::int64_t{key}, std::int64_t{code}, entry.jyoken});
     });
-    if (!refusal.empty()) {
-        platform::ShowMessage(refusal);
+    if (!refusal.message.empty()) {
+        platform::ShowMessage(refusal.message);
+        // The focus moves once the message is gone. Nothing is selected, so the next key press
+        // does not replace the whole text.
+        ui::Edit& edit = EditOf(form, refusal.field);
+        edit.setFocus();
+        if (refusal.atStart)
+            edit.home(false);
+        else
+            edit.end(false);
         return;
     }
     links.Append();
